Some upgrade steps take a failed read for an empty result. If the racks, morphs, food items, clutches or animal codes cannot be counted, the step counts as finished and is never tried again. If the rows of an animal or id list break off early, only the part that was read is upgraded. If the activity list file exists but cannot be read, it can be overwritten with just the names being added. Such a failure should stop the step with its reason and leave the step pending. A table that does not exist should still count as having no rows.

A step of the chain runs until its marker exists, and after that it is never looked at again. That makes a wrong "nothing to do" the most expensive mistake a step can make. A step that fails writes no marker and comes back at the next start, but a step that wrongly succeeds is recorded for good. Several steps reach that wrong success when a read goes wrong.

The clearest case is the row count. `rackCodes`, `morphCodes` and `sharedSeriesCodes` return true when `rowCount` gives zero or less, and `animalCodes` returns true when it gives anything but 0. `rowCount` returns a plain int and has no parameter for an error, so a failure probably arrives as a negative number. Suppose the rack table holds 12 rows and the count gives -1. The present test `-1 <= 0` holds, the step returns true, and the 12 racks never receive codes from this chain. With a read that reports its error, the step returns false with the database's text and stays pending.

The second case is the loop over `next()`. `QSqlQuery::next` returns false both when the rows run out and when fetching the next row fails, and only `lastError` tells the two apart. `rowIds`, `animalCodes`, `racksFromTubs` and `secondHalfForEveryAnimal` all loop this way without asking for the error. If `Master` holds 500 animals and the read breaks after 200, `animalCodes` inserts 200 codes, sets `nextcode` to 201 and reports success. Under the new lines the break is noticed at the end of the loop and no code is inserted.

`racksFromTubs` has the same ambiguity once more inside its loop. A false result from `tub.next()` means "this animal has no tubs row", and the animal is skipped with `continue`. A failed fetch takes the same path, so the animal silently keeps whatever `rackid` and `tubid` it had. I keep the skip for the real no-row case and check the query's error before taking it.

`secondHalfForEveryAnimal` asks whether a `Master2` row exists without passing an error place, and it treats an invalid result as absent. If that query fails for an animal that does have a row, the step tries the INSERT. The outcome is then either a key error that hides the real cause or a second row for the animal, depending on the table's keys. The new lines give the question its own error string and stop on it. The failure goes through the same exit as a failed UPDATE or INSERT, so the gauge is still finished.

The activity list is the case where the user's own data is at risk. `extendActivityList` calls `files.lines` whenever the file exists, and that call has no error parameter either. `LineFile::read` is documented to give an empty list for an unreadable file, and `lines` probably passes that on. With upgrade names A and B and an unreadable file of 23 names, the list becomes just A and B, and `writeLines` then replaces the file if it can be written. `LineFile::read` can also report why a file could not be read, so I read through it with `files.path` and stop before anything is written.

That failure also has to get through the done check, because `activityListExtended` reads the same file first. Today it can only answer yes or no, so an unreadable file answers "not done" and leads straight into the work. I change `Done` so that its return value says whether the check could be made, and the answer itself goes into a separate bool. This is the convention the other functions here already follow: a false return means failure, and the text is in `error`.

In `runStep` the `isDone` lambda takes the same shape and is still asked twice, once before the opening messages and once under the exclusive lock. Either call can now end the step with an error. At the first call no message has been shown and no lock is taken. At the second, returning destroys `tx`, and `Transaction` rolls back unless it was committed. A missing list file still means "not done" and is no failure, so a folder without one starts from the built-in names as before.

I leave the column check inside `isDone` as it is. If `db.columns` failed and gave nothing, the columns would look missing, not present, and the step would go on to its `ALTER TABLE`, which would then probably report the trouble. That mistake errs on the safe side, since it cannot mark a step as done. Making it an early error would also change what happens when another workstation holds the file at the first check, before the exclusive transaction has had its chance to wait.

For the row question I considered keeping `rowCount` and treating a negative value as a failure. That would leave no reason to show, and it would depend on how `rowCount` encodes its failures. It could also turn a missing table into an error, where the four steps that test for zero or less skip today. So a small helper asks `tableNames` first, which does report its errors, and treats an absent table as one without rows. Only then does it select a single row. The steps need to know whether there are rows, not how many, so this also avoids a full count.

`animalCodes` uses the same helper with the opposite sense: rows in `mastercodes` mean the codes are already there. If that table were missing altogether, the helper would answer "no rows", and the first insert would fail with the database's own message. I find that right, because animals without a place to store their codes should not count as upgraded.

The three loops over `Master` differ only in their order, so they share one reader that takes the order as a parameter. `animalCodes` keeps table order, because its numbers follow from it, and the other two keep `ORDER BY Id`. Ids are still converted to text and row keys to 64-bit numbers before they are bound, so the statements receive the same values as now. Each query object also goes out of scope before the writes begin, which replaces the explicit `finish` calls.

On healthy data nothing should differ. Three racks still get 1, 2 and 3 and the counter still becomes 4. An empty table still leaves its counter alone, and an activity list that already ends with the step's names is still recorded without being appended to. Callers of `run` notice the change only when a read fails: they get false with a reason where they got true, or a different error, before. For the list file the reason names the path and says that the list was left as it is.

Tests should pin the failing paths as well as the quiet ones. An activity list file that exists but has its read permission removed should make the first-show phase return false, leave the file's bytes unchanged, and leave `vactlist.ini` among the pending markers. Restoring the permission and running again should append the names exactly once. A rack table without rows should still pass with `nextrackcode` untouched. A read that breaks halfway is harder to provoke; a deliberately damaged database file is probably the most practical way, and I still have to check how reliably that fails at the fetch and not already when the file is opened.

@@ -5,7 +5,8 @@
  * adds the columns the data model assigns to that marker and runs the step's work, then commits.
  * It then writes the marker and shows the completion message. A step found already done, by its
  * columns being present or by its done check, only gets its marker written, and StepContext
- * carries a list step's list into that marker file.
+ * carries a list step's list into that marker file. A step that cannot read its rows or the
+ * activity list stops with the reason and gets no marker, so it is tried again at the next run.
  */
 #include "upgrade_chain.h"
 
@@ -38,8 +39,11 @@
 };
 
 using Work = std::function<bool(StepContext&, QString*)>;
-/** Whether a step that adds no columns finds its work done already. */
-using Done = std::function<bool(StepContext&)>;
+/**
+ * Tells in the bool whether a step that adds no columns finds its work done already. Returns false, with the reason
+ * in the text, when that cannot be found out.
+ */
+using Done = std::function<bool(StepContext&, bool*, QString*)>;
 
 // Stores the message when a place is given and always returns false.
 bool fail(QString* error, const QString& text)
@@ -60,19 +64,68 @@
                    error);
 }
 
+/**
+ * Asked when QSqlQuery::next has returned false: true when the rows had simply run out, false with the database's
+ * message when the read broke off.
+ */
+bool readToEnd(const QSqlQuery& q, QString* error)
+{
+    if (q.lastError().isValid())
+        return fail(error, Database::errorText(q));
+    return true;
+}
+
+/** Appends the first column of every row of the select to the list; false when not all rows could be read. */
+bool readColumn(Database& db, const QString& sql, QList<QVariant>* values, QString* error)
+{
+    QSqlQuery q;
+    if (!db.select(q, sql, {}, error))
+        return false;
+    while (q.next())
+        values->append(q.value(0));
+    return readToEnd(q, error);
+}
+
+/** Whether the table holds any row. A table the database does not have holds none; a failed read is an error. */
+bool holdsRows(Database& db, const QString& table, bool* holds, QString* error)
+{
+    *holds = false;
+    QString readError;
+    QStringList names;
+    if (!db.tableNames(&names, &readError))
+        return fail(error, readError);
+    if (!names.contains(table, Qt::CaseInsensitive))
+        return true;
+    *holds = db.scalar(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table), {}, &readError).isValid();
+    if (!readError.isEmpty())
+        return fail(error, readError);
+    return true;
+}
+
+/** Appends the Id of every animal, as a text, to the list in the order the SQL expression gives. */
+bool animalIds(Database& db, const QString& order, QList<QVariant>* ids, QString* error)
+{
+    QList<QVariant> values;
+    if (!readColumn(db, QStringLiteral("SELECT Id FROM Master ORDER BY %1").arg(order), &values, error))
+        return false;
+    for (const QVariant& value : values)
+        ids->append(value.toString());
+    return true;
+}
+
 /** The row ids of a table in table order. */
 bool rowIds(Database& db, const QString& table, QList<QVariant>* ids, QString* error)
 {
     // Ids are read as 64-bit numbers and appended to the caller's list, after anything already in
     // it.
-    QSqlQuery q;
-    if (!db.select(
-            q,
+    QList<QVariant> keys;
+    if (!readColumn(
+            db,
             QStringLiteral("SELECT %2 FROM \"%1\" ORDER BY %3").arg(table, Database::rowKey(), Database::tableOrder()),
-            {}, error))
-        return false;
-    while (q.next())
-        ids->append(q.value(0).toLongLong());
+            &keys, error))
+        return false;
+    for (const QVariant& key : keys)
+        ids->append(key.toLongLong());
     return true;
 }
 
@@ -125,16 +178,15 @@
     // Runs only while mastercodes is empty, so a second run inserts no duplicate codes. Each
     // Master Id, in table order, gets an inserted code row starting at 1, and nextcode becomes the
     // number after the last.
-    if (db.rowCount(QStringLiteral("mastercodes")) != 0)
-        return true;
-    QSqlQuery q;
-    if (!db.select(q, QStringLiteral("SELECT Id FROM Master ORDER BY %1").arg(Database::tableOrder()), {}, error))
-        return false;
+    bool coded = false;
+    if (!holdsRows(db, QStringLiteral("mastercodes"), &coded, error))
+        return false;
+    if (coded)
+        return true;
+    // The ids are read to their end before any insert begins.
     QList<QVariant> ids;
-    while (q.next())
-        ids << q.value(0).toString();
-    // The read is finished before any insert begins.
-    q.finish();
+    if (!animalIds(db, Database::tableOrder(), &ids, error))
+        return false;
     qint64 next = 1;
     return Codes::numberRows(db, QStringLiteral("INSERT INTO mastercodes (Code, Id) VALUES (?, ?)"), ids, 9, 1, &next,
                              error) &&
@@ -144,8 +196,11 @@
 bool rackCodes(StepContext& c, QString* error)
 {
     Database& db = c.ws.db();
-    // A rowCount of zero or less skips the step and leaves nextrackcode untouched.
-    if (db.rowCount(QStringLiteral("rack")) <= 0)
+    // Without racks there is nothing to number, and nextrackcode is left untouched.
+    bool any = false;
+    if (!holdsRows(db, QStringLiteral("rack"), &any, error))
+        return false;
+    if (!any)
         return true;
     qint64 next = 1;
     return numberRows(db, QStringLiteral("rack"), QStringLiteral("code"), 1, &next, error) &&
@@ -155,8 +210,11 @@
 bool morphCodes(StepContext& c, QString* error)
 {
     Database& db = c.ws.db();
-    // As with racks: a rowCount of zero or less skips the step and leaves nextmorphcode as it was.
-    if (db.rowCount(QStringLiteral("morph")) <= 0)
+    // As with racks: without morphs nothing is numbered and nextmorphcode stays as it was.
+    bool any = false;
+    if (!holdsRows(db, QStringLiteral("morph"), &any, error))
+        return false;
+    if (!any)
         return true;
     qint64 next = 1;
     return numberRows(db, QStringLiteral("morph"), QStringLiteral("Code"), 1, &next, error) &&
@@ -170,7 +228,11 @@
 bool sharedSeriesCodes(StepContext& c, const QString& table, const QString& field, bool startAtCounter, QString* error)
 {
     Database& db = c.ws.db();
-    if (db.rowCount(table) <= 0)
+    // Without rows the shared counter is not raised either.
+    bool any = false;
+    if (!holdsRows(db, table, &any, error))
+        return false;
+    if (!any)
         return true;
     std::optional<qint64> counter;
     if (!readCounter(db, QStringLiteral("nextmorphcode"), &counter, error))
@@ -209,23 +271,23 @@
     // Each animal gets the rack and tub of its first tubs row in table order. Animals with no tubs
     // row keep their rackid and tubid.
     Database& db = c.ws.db();
-    QSqlQuery animals;
-    if (!db.select(animals, QStringLiteral("SELECT Id FROM Master ORDER BY Id"), {}, error))
-        return false;
-    QStringList ids;
-    while (animals.next())
-        ids << animals.value(0).toString();
-    // The Id list is read completely and finished before the per-animal queries and updates.
-    animals.finish();
-    for (const QString& id : ids) {
+    // The Id list is read completely before the per-animal queries and updates.
+    QList<QVariant> ids;
+    if (!animalIds(db, QStringLiteral("Id"), &ids, error))
+        return false;
+    for (const QVariant& id : ids) {
         QSqlQuery tub;
         if (!db.select(tub,
                        QStringLiteral("SELECT Rackid, Tubid FROM tubs WHERE Animalid = ? ORDER BY %1 LIMIT 1")
                            .arg(Database::tableOrder()),
                        {id}, error))
             return false;
-        if (!tub.next())
+        if (!tub.next()) {
+            // Only an animal that really has no tubs row is passed over.
+            if (!readToEnd(tub, error))
+                return false;
             continue;
+        }
         const QVariantList values{tub.value(0), tub.value(1), id};
         tub.finish();
         if (!db.exec(QStringLiteral("UPDATE Master SET rackid = ?, tubid = ? WHERE Id = ?"), values, error))
@@ -234,14 +296,35 @@
     return true;
 }
 
+/**
+ * The activity list as it stands: the lines of its file, or the built-in names when there is no file. A file that
+ * exists but cannot be read is an error: taken for an empty list, it would be replaced and the user's names lost.
+ */
+bool readActivityList(const SettingsFiles& files, QStringList* list, QString* error)
+{
+    if (!files.exists(SettingFile::ActivityItemsIni)) {
+        *list = BuiltinLists::activityNames();
+        return true;
+    }
+    const QString path = files.path(SettingFile::ActivityItemsIni);
+    QString readError;
+    *list = LineFile::read(path, nullptr, &readError);
+    if (!readError.isEmpty())
+        return fail(error, QStringLiteral("The activity list %1 cannot be read (%2). The upgrade stopped at this "
+                                          "step; the list was left as it is.")
+                               .arg(path, readError));
+    return true;
+}
+
 Work extendActivityList(const QStringList& names)
 {
     // Starts from the activity list file when it exists, or from the built-in names otherwise, and
     // appends the step's names. The whole list goes to markerLines, so the marker file records it.
     return [names](StepContext& c, QString* error) {
         const SettingsFiles files = c.ws.files();
-        QStringList list = files.exists(SettingFile::ActivityItemsIni) ? files.lines(SettingFile::ActivityItemsIni)
-                                                                       : BuiltinLists::activityNames();
+        QStringList list;
+        if (!readActivityList(files, &list, error))
+            return false;
         list << names;
         c.markerLines = list;
         return files.writeLines(SettingFile::ActivityItemsIni, list, error);
@@ -254,19 +337,24 @@
  */
 Done activityListExtended(const QStringList& names)
 {
-    return [names](StepContext& c) {
+    return [names](StepContext& c, bool* done, QString* error) {
+        *done = false;
         const SettingsFiles files = c.ws.files();
+        // Without a file no step has extended the list yet.
         if (!files.exists(SettingFile::ActivityItemsIni))
+            return true;
+        QStringList list;
+        if (!readActivityList(files, &list, error))
             return false;
-        const QStringList list = files.lines(SettingFile::ActivityItemsIni);
         // Done only if the file's last entries equal the step's names in order. For example, names
         // {A, B} with a file ending "..., A, B" count as done, while a file ending "B, A" does
         // not.
         if (list.size() < names.size() || list.mid(list.size() - names.size()) != names)
-            return false;
+            return true;
         // Filled here too, so the marker written for a step found done holds the same list as one
         // written after the work.
         c.markerLines = list;
+        *done = true;
         return true;
     };
 }
@@ -277,27 +365,30 @@
     // The workspace filter is set to show all before the work starts.
     c.ws.filter.showAll();
     c.ws.filter.setShowAllChecked(true);
-    QSqlQuery q;
-    if (!db.select(q, QStringLiteral("SELECT Id FROM Master ORDER BY Id"), {}, error))
-        return false;
-    QStringList ids;
-    while (q.next())
-        ids << q.value(0).toString();
-    q.finish();
+    QList<QVariant> ids;
+    if (!animalIds(db, QStringLiteral("Id"), &ids, error))
+        return false;
     // Progress runs from 0 to the number of animals and is finished on both the failing and the
     // normal exit.
     c.progress.start(0, int(ids.size()));
     int done = 0;
-    for (const QString& id : ids) {
-        // Checked without an error place; a result that is not valid is taken as no Master2 row,
-        // and the insert is tried.
-        const bool present = db.scalar(QStringLiteral("SELECT 1 FROM Master2 WHERE Id = ?"), {id}).isValid();
-        const bool ok =
-            present ? db.exec(QStringLiteral("UPDATE Master2 SET FeedingInterval = 0 WHERE Id = ? AND "
-                                             "(FeedingInterval IS NULL OR FeedingInterval = '')"),
-                              {id}, error)
-                    : db.exec(QStringLiteral("INSERT INTO Master2 (Id, FeedingInterval, Sold, Inactive) VALUES (?, 0, 0, 0)"),
-                              {id}, error);
+    for (const QVariant& id : ids) {
+        // An error string of its own tells a failed query apart from a missing Master2 row, since
+        // both give a result that is not valid; only a missing row is inserted.
+        QString readError;
+        const bool present =
+            db.scalar(QStringLiteral("SELECT 1 FROM Master2 WHERE Id = ?"), {id}, &readError).isValid();
+        bool ok = false;
+        if (!readError.isEmpty())
+            ok = fail(error, readError);
+        else if (present)
+            ok = db.exec(QStringLiteral("UPDATE Master2 SET FeedingInterval = 0 WHERE Id = ? AND "
+                                        "(FeedingInterval IS NULL OR FeedingInterval = '')"),
+                         {id}, error);
+        else
+            ok = db.exec(QStringLiteral("INSERT INTO Master2 (Id, FeedingInterval, Sold, Inactive) "
+                                        "VALUES (?, 0, 0, 0)"),
+                         {id}, error);
         if (!ok) {
             c.progress.finish();
             return false;
@@ -533,14 +624,22 @@
     StepContext context{m_ws, m_prompter, m_progress, {}};
     // Steps with columns are judged by their columns alone, other steps by their done check. A
     // step with neither is never found done.
-    const auto isDone = [&] {
-        if (!columns.isEmpty())
-            return missingColumns(db, columns).isEmpty();
-        return step.done && step.done(context);
+    // The answer goes into the bool; a false return means that the done check itself failed, with
+    // the reason in error.
+    const auto isDone = [&](bool* done) {
+        if (!columns.isEmpty()) {
+            *done = missingColumns(db, columns).isEmpty();
+            return true;
+        }
+        *done = false;
+        return !step.done || step.done(context, done, error);
     };
 
     // The opening messages come before the lock: nobody waits on a keeper reading them.
-    if (!isDone()) {
+    bool alreadyDone = false;
+    if (!isDone(&alreadyDone))
+        return false;
+    if (!alreadyDone) {
         for (const QString& text : step.before)
             m_prompter.information(text);
     }
@@ -553,7 +652,8 @@
         return true;
     // Checked again under the lock, so a step completed since the first check only gets its
     // marker.
-    const bool alreadyDone = isDone();
+    if (!isDone(&alreadyDone))
+        return false;
     if (!alreadyDone) {
         // Only the columns still missing are added, each with the SQL type the data model gives
         // its field.
